When a file is fetched over two or more segments, the download window shows a bar for each one but does not say what the bar stands for. A user cannot tell which bytes a segment is fetching, how much of them has arrived, or that a free segment has taken over part of another's range. Hovering over a segment's bar should give these details, and hovering over the overall bar should sum up the segments. The details should follow the running transfer, be accurate when it is paused, and disappear once the job stops, completes or is reset.

A segmented download is the one case where the window has several bars to explain, and at present it explains none of them. LayoutSegmentBars sets every visible bar to 0, and showStopped and complete set every bar to its Max. In between, a bar carries nothing but a numeric value. None of these places gives a bar any text, so a user who sees three bars has no way to learn which part of the file each one covers.

The data is already there. SegmentPlan exposes start, pos and end for each segment, and also finished and takeOvers. Every Control has setToolTipText, and ProgressBar is a Control. The feature is therefore a matter of turning the plan into text at the right moments. No new state is needed.

I put the text into tool tips rather than into the captions or the bar values. The labels and values of this window are probably pinned by tests and read by the view, and a caption has no room for six ranges. A tool tip is extra information that leaves the existing results alone. The view should already render ToolTipText for the bars, since views are meant to render the state of a control, but that still has to be checked in the running window.

The class declaration must stay as it is, so the new code consists of free functions in an unnamed namespace. They work through what frmDownload makes public, namely plan(), ProgressBar1 and PVProgressBar. One function describes a segment, one sums up the plan, one clears the tips, and one writes them all. The callers need only the last two.

The obvious alternative is to write a segment's tip whenever that segment receives data. I decide against it because of takeovers. When a connection finishes and takes the second half of another segment's range, the other segment's end moves although it has written nothing, so its tip would be wrong until its next block arrives. Refreshing all tips in tmrUpdate_Timer reads the whole plan at once and corrects both segments on the same tick. It also keeps string formatting out of the path that handles each received block.

Take a file of 3000 bytes split over three segments, where the second one covers [1000, 2000) and has written up to position 1250. Today the tool tip of its bar is empty. With the change it reads "Segment 2: X of Y (bytes 1000-1999)", where X and Y are 250 and 1000 as FormatBytes writes them. I show the last byte inclusively, as an HTTP range does, so the half-open end of 2000 becomes 1999. The overall bar reads "Segments finished: 0 of 3".

Now suppose the first segment finishes while the third, covering [2000, 3000), stands at 2200, and the plan lets the first one take [2600, 3000). These sizes only illustrate the point, since the real minimum for a takeover is probably much larger. After the next tick the third bar names bytes 2000-2599 and the first names 2600-2999, starting again from nothing. That restart could puzzle a user, so the overall tip then adds ", ranges taken over: 1". This part appears only when takeOvers() is above 0.

With fewer than two segments the tips are cleared instead of written. A single range is the whole file, and its received size is already in lblRecievedSize, so a tip would only repeat it. The same test should cover FTP, because an FTP job counts its own position and probably leaves the plan empty. A segment whose range is empty gets its own sentence, because start and end - 1 would otherwise print a reversed range such as 500-499.

Layout is the natural first moment to write the tips. The HTTP side calls LayoutSegmentBars(plan_.count()), so the plan is in place by then and the tips exist before the first tick. The call goes at the end of LayoutSegmentBars, and it blanks the tips of bars beyond the plan's count. If a job is laid out again with a single connection, the earlier texts go as well.

Pausing needs a call of its own. The tick is half a second long, and cmdPause_Click ends the transfer between two ticks, so blocks received since the last one would be missing from the tips for as long as the pause lasts. Writing the tips just before saveProgress(true) makes them agree with the plan at that moment. I considered doing this inside CloseConnections, but complete calls it too, as closing the window probably does, and a later call would bring back tips that have just been cleared.

On a stop or a completion every bar jumps to its Max, so a tip such as 250 of 1000 beside a full bar would contradict it. Both places therefore clear the tips right after filling the bars. Load clears them as well, next to the loop that resets and hides the bars, because a window can be reused for another job and must not show the previous job's ranges.

A test should run a job over at least two segments and check the tip of each bar against plan() after calling tmrUpdate_Timer, including the inclusive last byte. It should pause after further data and check that the tips match the plan without another tick. It should also check that the tips are empty after a stop, after completion and after Load, and that a job with one connection never gets any. A takeover is worth a case too, because there the tip of a segment that has received nothing new must still change.

@@ -28,6 +28,63 @@
 #include <cmath>
 
 namespace harbel {
+
+namespace {
+
+// The tool tip of segment k's bar: how much of its range is in, and where the range lies in the
+// file. Positions count from 0 and the last one is inclusive, as in an HTTP range.
+QString segmentToolTip(const SegmentPlan& plan, int k)
+{
+    const QString number = QString::number(k + 1);
+    const qint64 length = plan.end(k) - plan.start(k);
+    if (length <= 0)
+        return QStringLiteral("Segment %1: nothing to fetch").arg(number);
+    const QString total = FormatBytes(double(length));
+    const QString first = QString::number(plan.start(k));
+    const QString last = QString::number(plan.end(k) - 1);
+    if (plan.finished(k))
+        return QStringLiteral("Segment %1: %2 finished (bytes %3-%4)").arg(number, total, first, last);
+    const QString written = FormatBytes(double(plan.pos(k) - plan.start(k)));
+    return QStringLiteral("Segment %1: %2 of %3 (bytes %4-%5)").arg(number, written, total, first, last);
+}
+
+// The tool tip of the overall bar: the segments in one line.
+QString planToolTip(const SegmentPlan& plan)
+{
+    int finished = 0;
+    for (int k = 0; k < plan.count(); ++k)
+        if (plan.finished(k))
+            ++finished;
+    QString text = QStringLiteral("Segments finished: %1 of %2")
+                       .arg(QString::number(finished), QString::number(plan.count()));
+    // A segment that takes over a range counts from nothing again; this says why.
+    if (plan.takeOvers() > 0)
+        text += QStringLiteral(", ranges taken over: %1").arg(plan.takeOvers());
+    return text;
+}
+
+void clearSegmentToolTips(frmDownload& job)
+{
+    job.ProgressBar1.setToolTipText(QString());
+    for (auto& bar : job.PVProgressBar)
+        bar->setToolTipText(QString());
+}
+
+// Writes the tool tips of all bars from the plan. A single range is the whole file, which the
+// labels describe already, so only two or more segments get tool tips.
+void showSegmentToolTips(frmDownload& job)
+{
+    const SegmentPlan& plan = job.plan();
+    if (plan.count() < 2) {
+        clearSegmentToolTips(job);
+        return;
+    }
+    job.ProgressBar1.setToolTipText(planToolTip(plan));
+    for (int k = 0; k < SegmentPlan::kMaxSegments; ++k)
+        job.PVProgressBar[k]->setToolTipText(k < plan.count() ? segmentToolTip(plan, k) : QString());
+}
+
+}  // namespace
 
 frmDownload::frmDownload(QObject* parent) : Form(QStringLiteral("frmDownload"), parent)
 {
@@ -140,6 +197,7 @@
         bar->setValue(0);
         bar->setVisible(false);
     }
+    clearSegmentToolTips(*this);
     cmdHide.setCaption(lang("19104", "&Hide"));
     cmdMore.setCaption(lang("19105", "More..."));
     interactdata_mnu = lang("19106", "&Server Data");
@@ -252,6 +310,8 @@
             probe_.abort();
             stopCountdown();
         }
+        // The ticks have ended, so the tool tips take in what came since the last one.
+        showSegmentToolTips(*this);
         // Saving at once leaves the control data on disk for a later resume.
         saveProgress(true);
         intTransferRate = 0;
@@ -319,6 +379,8 @@
     closeFiles();
     for (auto& bar : PVProgressBar)
         bar->setValue(bar->Max());
+    // The bars are full now, whatever their segments had fetched.
+    clearSegmentToolTips(*this);
     intTransferRate = 0;
     stopCountdown();
     // Before the transfer is prepared the plan is empty, so the last known count is kept.
@@ -402,6 +464,7 @@
     }
     if (n == 1)
         lblPerLeft = 2055;
+    showSegmentToolTips(*this);
 }
 
 // ---------------------------------------------------------------- progress
@@ -452,6 +515,9 @@
         dblElapsed += 0.5;
         lblElapsedTime.setCaption(FormatDuration(std::floor(dblElapsed)));
         setRowCell(DownloadRow::Recieved, lblRecievedSize.Caption());
+        // All segments at once: a range taken over also shortens that of a segment which has
+        // received nothing new.
+        showSegmentToolTips(*this);
         saveProgress(false);
         return;
     }
@@ -500,6 +566,7 @@
     ControlFile::remove(strSaveTo);
     for (auto& bar : PVProgressBar)
         bar->setValue(bar->Max());
+    clearSegmentToolTips(*this);
 
     intTransferRate = 0;
     stopCountdown();
